Corvane's forwarding calls each spell out their own check for an absent service, so what a call answers without one is buried in repeated branches and is easy to get wrong. One already differs: without a store, IncrementAndSetInt adds plain 32-bit integers and can overflow, although the store's own sum stops at the int range. State the absent-service rule once for the save store, core, analytics and advert calls and the pause notice, and make the storeless sum stop at the int limits too. Other results and callbacks must stay as they are.

The functions here do one job: reach a service, pass the arguments on, and do something harmless when the service is absent. At present each body writes that out by hand. The getters take a pointer from Store() and choose between the call and the default with a conditional expression. The setters wrap a single statement in an if, and the core and advert functions repeat both shapes with other pointer types.

The repetition matters because the fallback is the only part that carries a decision. GetInt answers defaultValue, Save answers false, CanShowRewardAd answers true, and GetStoredText answers an empty optional. Those choices are what a maintainer needs to check, yet each one sits at the end of a line that mostly repeats the lookup and the test.

IncrementAndSetInt shows what goes wrong when each fallback is written separately. With a store it forwards to a function whose declared contract is to saturate at the int range instead of wrapping. Without a store it evaluates defaultValue + increment on two std::int32_t values, which is undefined behaviour in C++ when the sum does not fit.

For an example, take a default of 2147483647 and an increment of 1 with no store. The present expression overflows, and in practice the answer is often -2147483648, though the language promises nothing. With the new lines the sum is formed in std::int64_t as 2147483648 and clamped, so the answer is 2147483647. The ordinary case does not move: default 0 and increment 1 still give 1 on each call.

I want two small templates in the anonymous namespace, because the functions fall into two groups. AskOr serves calls that return an answer and takes the fallback as its second argument. Tell serves calls whose answer nobody uses, and it returns whether there was a service to call. Each contains the null test once, and the public functions then read as a service, a fallback where one applies, a method and its arguments.

A macro could shorten the bodies just as much, but it would hide types and make compiler errors harder to read. Another option is a stand-in store object that implements the fallbacks, but SaveDataManager has no virtual getters to override, and its constructor needs a real preference store. Templates over std::invoke need neither a new interface nor a change in any header.

AskOr has to be careful about the return type. It works out Answer from the method with std::invoke_result_t and converts the fallback to that type only in the branch where the service is absent. For GetString the fallback is a std::string_view and Answer is std::string, so the default is still copied into a string of its own. When a store exists, that copy is not made, which matches the present behaviour. For GetStoredText, std::nullopt converts to the optional in the same way.

The fallback argument itself is evaluated before AskOr runs, whether or not a store exists. For most calls this costs nothing, since the fallback is a parameter or a constant. For the increment it means that a plain defaultValue + increment would overflow even on a call that goes to the store, which today never evaluates that expression. SaturatedSum therefore also keeps the new shape from bringing the overflow into the normal path.

Tell returns true based on the pointer it tested before making the call. ShowRewardAd and ShowInterstitialAd depend on this. When Ads() gives a service, the request goes there and the function must not run success or finished a second time. When there is none, Tell returns false and the callback runs if it is set. An empty std::function is still skipped, and fail is still not called on the path without a service.

The arguments are passed by forwarding reference, so SetString still moves its value into the store. The callbacks given to the advert functions and the closeCallback of CheckCanPlay go through as references, without an extra copy of the std::function. Game code passes a lambda to CheckCanPlay, and the public signature that accepts it does not change. Without a core the answer remains true and closeCallback remains uncalled.

Most calls can name the method directly, because the methods on SaveDataManager, TrellisCore and AdService are not overloaded. For IncreaseRewardAdOfferedCount I use a lambda on AnalyticsService, because a direct call is all that function relies on today and a member pointer would also depend on the exact declaration. Tell accepts any callable, so this needs no separate helper. AskOr returns by value, so it is not meant for a function that hands out a reference.

Pausing needs its order kept. The settings manager has to hear of the pause before the store is saved, and it has to hear of resuming as well. Replacing only the inner if with a Tell call leaves the statement where it is, ahead of the check on paused. The lookup also stays fresh, since every call still passes Store() or a Trellis accessor at the moment of use and neither helper keeps the pointer.

The comment above Store() says that each caller tests the result, which stops being true, so it has to name the two helpers instead. The comment in IncrementAndSetInt gains a sentence about the limit. The templates need functional, type_traits and utility, and SaturatedSum needs algorithm and limits. Including utility also covers the std::move in SetString directly instead of relying on another header to bring it in.

A test should pin the storeless sum at both ends: after ResetForTests, the maximum int plus 1 answers the maximum, and the minimum plus -1 answers the minimum. It should also check that 0 plus 1 answers 1 twice in a row, which proves that nothing is kept. For the adverts, one case without a service and one with it should each count exactly one run of success, since a wrong return value from Tell would show up there as zero or two. A storeless GetInt with default 7 should answer 7, as it does now.

@@ -14,15 +14,52 @@
 #include "game/persistence/Trellis.h"
 #include "game/persistence/TrellisCore.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Null while there is no core, so each caller tests the result. The store is reached through the
+using TQCore::AdService;
+using TQCore::TrellisCore;
+using TQCore::SaveData::SaveDataManager;
+
+// Null while there is no core; AskOr and Tell below test for that. The store is reached through the
 // core and must not be kept beyond the call.
 TQCore::SaveData::SaveDataManager* Store() {
     TQCore::TrellisCore* core = Trellis::Core();
     return core ? &core->GetSaveData() : nullptr;
 }
 
+// Calls `method` on the service and returns its answer. Without a service the answer is `fallback`,
+// converted to the method's own return type only then, so a text default is not copied needlessly.
+template <class Service, class Fallback, class Method, class... Args>
+auto AskOr(Service* service, const Fallback& fallback, Method method, Args&&... args) {
+    using Answer = std::invoke_result_t<Method, Service&, Args...>;
+    return service ? std::invoke(method, *service, std::forward<Args>(args)...)
+                   : static_cast<Answer>(fallback);
+}
+
+// Calls `method` on the service and drops any answer. False means there was no service and nothing
+// was called, so the caller can still act in its place.
+template <class Service, class Method, class... Args>
+bool Tell(Service* service, Method method, Args&&... args) {
+    if (!service) {
+        return false;
+    }
+    std::invoke(method, *service, std::forward<Args>(args)...);
+    return true;
+}
+
+// Stops at the int range instead of overflowing.
+std::int32_t SaturatedSum(std::int32_t left, std::int32_t right) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{left} + right;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 void Corvane::Init(const std::string& dataDir, const std::string& settingsPath) {
@@ -44,99 +81,77 @@
 }
 
 std::int32_t Corvane::GetInt(std::string_view bucketKey, std::int32_t defaultValue, std::string_view subKey) {
-    auto* store = Store();
-    return store ? store->GetInt(bucketKey, defaultValue, subKey) : defaultValue;
+    return AskOr(Store(), defaultValue, &SaveDataManager::GetInt, bucketKey, defaultValue, subKey);
 }
 
 void Corvane::SetInt(std::string_view bucketKey, std::int32_t value, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->SetInt(bucketKey, value, subKey);
-    }
+    Tell(Store(), &SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 std::int32_t Corvane::IncrementAndSetInt(std::string_view bucketKey, std::int32_t defaultValue,
                                          std::string_view subKey, std::int32_t increment) {
-    auto* store = Store();
     // Without a store the sum is still returned but kept nowhere: with default 0 and increment 1,
-    // each call answers 1.
-    return store ? store->IncrementAndSetInt(bucketKey, defaultValue, subKey, increment)
-                 : defaultValue + increment;
+    // each call answers 1. It stops at the int range, as the store's own sum does.
+    return AskOr(Store(), SaturatedSum(defaultValue, increment), &SaveDataManager::IncrementAndSetInt,
+                 bucketKey, defaultValue, subKey, increment);
 }
 
 float Corvane::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) {
-    auto* store = Store();
-    return store ? store->GetFloat(bucketKey, defaultValue, subKey) : defaultValue;
+    return AskOr(Store(), defaultValue, &SaveDataManager::GetFloat, bucketKey, defaultValue, subKey);
 }
 
 void Corvane::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->SetFloat(bucketKey, value, subKey);
-    }
+    Tell(Store(), &SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 bool Corvane::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) {
-    auto* store = Store();
-    return store ? store->GetBool(bucketKey, defaultValue, subKey) : defaultValue;
+    return AskOr(Store(), defaultValue, &SaveDataManager::GetBool, bucketKey, defaultValue, subKey);
 }
 
 void Corvane::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->SetBool(bucketKey, value, subKey);
-    }
+    Tell(Store(), &SaveDataManager::SetBool, bucketKey, value, subKey);
 }
 
 std::int64_t Corvane::GetLong(std::string_view bucketKey, std::int64_t defaultValue,
                               std::string_view subKey) {
-    auto* store = Store();
-    return store ? store->GetLong(bucketKey, defaultValue, subKey) : defaultValue;
+    return AskOr(Store(), defaultValue, &SaveDataManager::GetLong, bucketKey, defaultValue, subKey);
 }
 
 void Corvane::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->SetLong(bucketKey, value, subKey);
-    }
+    Tell(Store(), &SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 std::string Corvane::GetString(std::string_view bucketKey, std::string_view defaultValue,
                                std::string_view subKey) {
-    auto* store = Store();
     // The default is copied into a new string, so the result does not depend on the buffer behind
     // the caller's view.
-    return store ? store->GetString(bucketKey, defaultValue, subKey) : std::string(defaultValue);
+    return AskOr(Store(), defaultValue, &SaveDataManager::GetString, bucketKey, defaultValue, subKey);
 }
 
 void Corvane::SetString(std::string_view bucketKey, std::string value, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->SetString(bucketKey, std::move(value), subKey);
-    }
+    Tell(Store(), &SaveDataManager::SetString, bucketKey, std::move(value), subKey);
 }
 
 // Takes no default, so a caller can tell a key with nothing stored from one that holds empty text.
 // The list and dictionary readers rely on this.
 std::optional<std::string> Corvane::GetStoredText(std::string_view bucketKey, std::string_view subKey) {
-    auto* store = Store();
-    return store ? store->GetStoredText(bucketKey, subKey) : std::nullopt;
+    return AskOr(Store(), std::nullopt, &SaveDataManager::GetStoredText, bucketKey, subKey);
 }
 
 void Corvane::DeleteKey(std::string_view bucketKey, std::string_view subKey) {
-    if (auto* store = Store()) {
-        store->DeleteKey(bucketKey, subKey);
-    }
+    Tell(Store(), &SaveDataManager::DeleteKey, bucketKey, subKey);
 }
 
 // False also covers the case of no store, so the result alone does not tell that from a failed
 // write.
 bool Corvane::Save() {
-    auto* store = Store();
-    return store ? store->Save() : false;
+    return AskOr(Store(), false, &SaveDataManager::Save);
 }
 
 void Corvane::OnApplicationPause(bool paused) {
     // The settings manager hears of both pausing and resuming, and before the flush; the store is
     // saved on pausing only.
-    if (auto* settings = Trellis::GameSettings()) {
-        settings->DoOnApplicationPause(paused);
-    }
+    Tell(Trellis::GameSettings(), &TQGameSettings::GameSettingsManager::DoOnApplicationPause, paused);
     if (paused) {
         Save();
     }
@@ -158,52 +173,43 @@
 }
 
 bool Corvane::CheckCanPlay(const Action& closeCallback) {
-    TQCore::TrellisCore* core = Trellis::Core();
     // Without a core play is allowed, and closeCallback is not called.
-    return core ? core->CheckCanPlay(closeCallback) : true;
+    return AskOr(Trellis::Core(), true, &TrellisCore::CheckCanPlay, closeCallback);
 }
 
 bool Corvane::IsInAirplaneMode() {
-    TQCore::TrellisCore* core = Trellis::Core();
-    return core ? core->IsInAirplaneMode() : false;
+    return AskOr(Trellis::Core(), false, &TrellisCore::IsInAirplaneMode);
 }
 
 void Corvane::RecordNewPlay() {
-    if (TQCore::TrellisCore* core = Trellis::Core()) {
-        core->RecordNewPlay();
-    }
+    Tell(Trellis::Core(), &TrellisCore::RecordNewPlay);
 }
 
 void Corvane::IncreaseRewardAdOfferedCount() {
-    if (auto* analytics = Trellis::Analytics()) {
-        analytics->IncreaseRewardAdOfferedCount();
-    }
+    Tell(Trellis::Analytics(), [](TQCore::AnalyticsService& analytics) {
+        analytics.IncreaseRewardAdOfferedCount();
+    });
 }
 
 bool Corvane::CanShowRewardAd(const std::string& placement) {
-    auto* ads = Trellis::Ads();
     // Yes without an advert service, in step with ShowRewardAd, which then grants the reward
     // straight away.
-    return ads ? ads->CanShowRewardAd(placement) : true;
+    return AskOr(Trellis::Ads(), true, &AdService::CanShowRewardAd, placement);
 }
 
 bool Corvane::CanShowInterstitialAd(const std::string& placement) {
-    auto* ads = Trellis::Ads();
-    return ads ? ads->CanShowInterstitialAd(placement) : true;
+    return AskOr(Trellis::Ads(), true, &AdService::CanShowInterstitialAd, placement);
 }
 
 void Corvane::ShowRewardAd(const std::string& location, const Action& success, const Action& fail) {
-    if (auto* ads = Trellis::Ads()) {
-        ads->ShowRewardAd(location, success, fail);
-    } else if (success) {
+    // A service that took the request runs the callback itself, so it is run here only without one.
+    if (!Tell(Trellis::Ads(), &AdService::ShowRewardAd, location, success, fail) && success) {
         success();
     }
 }
 
 void Corvane::ShowInterstitialAd(const std::string& location, const Action& finished) {
-    if (auto* ads = Trellis::Ads()) {
-        ads->ShowInterstitialAd(location, finished);
-    } else if (finished) {
+    if (!Tell(Trellis::Ads(), &AdService::ShowInterstitialAd, location, finished) && finished) {
         finished();
     }
 }
